The update API's answer is JSON, but the parser keeps JSON escapes as raw text. A server that writes slashes as `\/` gives a url that is not recognised as an http or https address, so the version changes while the download location stays old.

The values of hasUpdate, version and url should come out with escaped slashes, escaped backslashes and `\uXXXX` escapes resolved, surrogate pairs included. An escaped comma or colon must not split a value. An escaped quote should vanish without leaving its backslash. Other escapes, malformed ones and those naming control characters stay as written.

ParseUpdateApiAnswer treats the answer as plain text. It copies every character except double quotes and braces into `cleaned`, splits that at commas, splits each token at its first colon, and hands the trimmed parts to Assign. No step knows what a backslash means, so a JSON escape inside a value, other than an escaped quote, arrives in UpdateApiAnswer exactly as the server wrote it.

The escaped slash matters most. JSON allows `/` to be written as `\/`, and some common encoders do so by default. A url then begins with `https:\/\/`, and IsHttpAddress compares the lower-cased text with "http://" and "https://", so it returns false. By the header's contract, an answer whose hasUpdate is "true" still sets the version, but the first download location is replaced only for an http or https address. The update file would therefore carry the new version and the old location.

The `\uXXXX` form causes a similar problem in a less visible place. Encoders that protect HTML write an ampersand as `\u0026`, which is likely in a url with a query. Today the value `?a=1\u0026b=2` keeps those six characters and is a different query from the one the server meant. With the escape resolved it becomes `?a=1&b=2`. In the same way, a version written as `2.0.1\u002dbeta` comes out as `2.0.1-beta`, where today it keeps the backslash and the digits.

The order of the steps decides whether this is correct. If I resolved escapes while filling `cleaned`, `\u002c` would become a comma before the split, and the value would be cut there. So I decode each value after the token has been split and trimmed. A comma, colon, brace or quote escaped as `\uXXXX` is then ordinary text of its value. The keys stay undecoded, because the header promises that they are matched exactly and the three names need no escapes.

Dropping the quotes first does create one trap. For `a\"b` the present loop removes the quote and leaves `a\b`, and a quote followed by `u0026` would even leave something that looks like a Unicode escape. The loop therefore has to remember whether the previous character is a backslash that starts an escape, and remove that backslash together with the quote, so `a\"b` becomes `ab`. This keeps the documented rule that double quotes are dropped. A value ending in `\\"` must not be confused with this case: the second backslash completes an escape, so the quote after it is only a delimiter and both backslashes survive until decoding.

A full JSON parser would be the thorough alternative, but it would change more than the task asks for. The header describes a lenient reader that drops quotes and braces, splits at commas and lets a later pair override an earlier one, and other code may rely on that. Replacing `\/` with ReplaceAll would be shorter, but it would misread `\\/`, where the first two characters are an escaped backslash and the slash stands alone. A single left-to-right pass over the value handles such neighbours correctly.

For `\uXXXX` I read exactly four hex digits with std::from_chars on an unsigned 16-bit value, which accepts both letter cases and rejects a sign or a prefix. Consecutive escapes are collected as UTF-16 units and converted together by Utf16ToUtf8. That is necessary because a character outside the basic plane is written as two escapes, and converting each half alone would produce two replacement characters. With the run kept together, `\ud83d\ude00` becomes one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD, as text.h states for that function.

Some escapes are better left alone. `\u000a` or `\u0000` would put a line break or a NUL into a version or an address, where neither has a sensible meaning. I keep any escape that names a unit below 0x20 or equal to 0x7F as written, which is the same range HasControlCharacter uses. The short forms such as `\n` and `\t` also stay as they are, for the same reason. An escape with too few digits, or with something other than hex digits, is not guessed at: its backslash is copied and the remaining characters follow as plain text.

An answer without backslashes gives the same result as before: the loop never sets its flag, and the decoder copies such a value character by character. The size limit is still checked on the raw answer before anything else happens. Decoding cannot make a value longer either, since six characters of an escape become at most three bytes of UTF-8. The comment at the top of the file describes the parsing steps, so it has to mention the escapes as well.

A test should pin down a url with escaped slashes all the way to the replaced download location, because that is where the effect shows. At the parser level I would check `\u0026` and `\u002F`, a surrogate pair, a lone surrogate, and an escaped comma that stays inside its value. The cases `\\/`, `\\u0026` and `a\"b` guard the pairing of backslashes: they give `\/`, `\u0026` and `ab`. Finally, `\u00` at the end of a value and `\u000a` should come back unchanged.

@@ -1,17 +1,23 @@
 /*
  * Builds the address of the update query and turns its flat answer into changes to the update
  * file. UpdateApiUrl percent-encodes the version into the query. ParseUpdateApiAnswer strips
- * quotes and braces and splits the answer at commas and first colons. ApplyUpdateApiAnswer sets
- * the version and the first download location from what was found.
+ * quotes and braces, splits the answer at commas and first colons and undoes the JSON escapes in
+ * the values. ApplyUpdateApiAnswer sets the version and the first download location from what was
+ * found.
  */
 #include "updater/tasks/update_api_answer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "updater/core/text.h"
 #include "updater/description/update_file_data.h"
 
 namespace {
+
+// Length of a "\uXXXX" escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // Letters, digits, "-._~" and the comma pass as they are; every other byte is percent-encoded.
 bool IsQueryValueChar(char c) {
@@ -22,6 +28,40 @@
 bool IsHttpAddress(std::string_view url) {
   const std::string lower = ToLower(url);
   return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
+// Reads the "\uXXXX" escape at the start of the text into unit; false when there is none or when
+// it names a control character (the range of HasControlCharacter).
+bool ReadUnicodeEscape(std::string_view text, std::uint16_t& unit) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return false;
+  const char* const end = text.data() + kUnicodeEscapeLength;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return false;
+  return unit >= 0x20 && unit != 0x7F;
+}
+
+// Undoes the JSON escapes of a value: the escaped slash, the escaped backslash and "\uXXXX".
+// Every other escape, a malformed one and one that names a control character stay as written.
+std::string DecodeJsonEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  // Neighbouring "\uXXXX" escapes are converted together: a surrogate pair takes two of them.
+  std::u16string units;
+  while (!text.empty()) {
+    std::uint16_t unit = 0;
+    if (ReadUnicodeEscape(text, unit)) {
+      units += static_cast<char16_t>(unit);
+      text.remove_prefix(kUnicodeEscapeLength);
+      continue;
+    }
+    decoded += Utf16ToUtf8(units);
+    units.clear();
+    if (text.size() > 1 && text[0] == '\\' && (text[1] == '/' || text[1] == '\\'))
+      text.remove_prefix(1);
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  decoded += Utf16ToUtf8(units);
+  return decoded;
 }
 
 void Assign(std::string_view key, std::string value, UpdateApiAnswer& answer) {
@@ -57,8 +97,14 @@
   if (text.empty() || text.size() > kMaxUpdateApiAnswerBytes) return answer;
   std::string cleaned;
   cleaned.reserve(text.size());
-  for (char c : text)
+  bool escaped = false;  // the previous character is a backslash that starts an escape
+  for (char c : text) {
+    // An escaped quote goes together with its backslash, which would otherwise seem to escape the
+    // character after the quote.
+    if (c == '"' && escaped) cleaned.pop_back();
+    escaped = c == '\\' && !escaped;
     if (c != '"' && c != '{' && c != '}') cleaned += c;
+  }
 
   std::string_view rest = cleaned;
   while (!rest.empty()) {
@@ -67,7 +113,9 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) continue;
-    Assign(TrimWhitespace(token.substr(0, colon)), TrimWhitespace(token.substr(colon + 1)), answer);
+    // Decoded only after the split: an escaped comma or colon belongs to the value.
+    Assign(TrimWhitespace(token.substr(0, colon)),
+           DecodeJsonEscapes(TrimWhitespace(token.substr(colon + 1))), answer);
   }
   return answer;
 }
